The header block fuzz target compares the message's pieces and its serialised headers with the expected lines after every step, but not what the message's reading functions answer. A request line, status line or body read wrongly after some mix of inserts, replacements and clears could go unnoticed. Please have the target also check, on the fresh message and after every step, that the start-line and body reads match the expected lines, including a missing body and a buffer that is too small. Header lookups should also confirm that the copied value and its view agree. Existing inputs must keep their meaning.

After each operation, Step ends with two comparisons: CheckMessage holds the piece sequence against a_lines, and CheckHeaderBlock rebuilds the serialised headers. The same pair runs once on the fresh message, before HostHeap::FailAttempt is armed. Both look at the pieces or at the header block. Neither asks the message for its request line, its status line or its body through the functions meant for that, so a sequence can be perfectly correct while one of those functions picks the wrong piece.

That matters because these functions do their own searching. By their declarations, GetRequestLine and GetStatusLine answer the first piece of their kind, and GetBodyPiece answers the last piece only when it is a body. Such rules are easy to get right on a tidy message and easy to get wrong once a status line sits ahead of a request line, or once the pieces have been cleared. The steps already produce such shapes, so what is missing is the comparison rather than new operations.

I want the expected answers to come from a_lines and not from the message itself. A small helper, FirstTextOf, walks the list and returns the text of the first line of a given kind, or an empty string. CheckStartLines then compares GetRequestLine, RequestLineText and GetStatusLine with it. Deriving the answer from GetPieces would also work, but the list is the independent side of this target, and using it keeps a shared mistake from hiding on both sides.

The body gets its own function, CheckBody, with EndsInBody deciding which answers are due. Without a body, HasBody must be false, GetBodyPiece and GetBodyData must be null, GetBodySize must be 0, the head must be empty and ReadBody must answer kScanNoBody. With one, the piece must be the last of the sequence, GetBodyData must be that piece's data pointer, and the size, the head and the full read must match the last line of the list.

Take a message with the request line "GET / HTTP/1.1", the header "Host: a" and the 19-byte body "0123456789abcdefXYZ". The present comparisons confirm three pieces and a header block of 14 + 2 + 7 + 2 + 2 = 27 bytes, and then stop. With CheckBody, GetBodySize must also give 19, ReadBodyHead(16) must give "0123456789abcdef", and ReadBody with a capacity of 19 must return the whole text. A second read with a capacity of 18 must answer kScanTooSmall and leave the capacity at 18.

If a step then puts "HTTP/1.1 200 OK" in front of that message, the request line moves to position 1. The present lines only notice whether the piece sits there. The new ones require GetStatusLine to give "HTTP/1.1 200 OK" while GetRequestLine and RequestLineText still give "GET / HTTP/1.1". If a later step clears the message, both start lines must read as empty and the body answers must switch to the ones for a missing body.

The short-buffer read needs a lower bound on the body size. A one-byte body would make the short capacity 0, and the declared contract does not say whether a zero capacity counts as too small or as a missing argument. I therefore run that read only for bodies of at least two bytes. An empty body is still a body, so it goes through the ordinary read with a capacity of 0, and the bytes reported must be 0 as well.

CheckFind has a similar gap. It calls GetHeaderValue and examines the copy, but never GetHeaderValueView, which the header describes as the same lookup without the copy. I compare the two answers directly after the copying call: the booleans must agree, and when there is a value the texts must be equal. I do not require the view variable to stay untouched on failure, because the declaration promises that only for the copying form. Placing the comparison before the branch for a missing header covers found and missing names alike.

None of the new calls takes anything from the FuzzedDataProvider. I considered drawing the head length or the short capacity from the input, which would vary them more. However, it would shift every later integer read, so a saved input would replay as a different run of steps. A fixed head of 16 bytes falls on both sides of the bodies that a step can attach, and the short capacity follows from the body itself, so the extra variety is not worth that cost.

The order of the calls matters. CheckMessage has to stay first, because CheckBody takes the last element of GetPieces and relies on the sequence agreeing with the list. I put the two new checks after CheckHeaderBlock, both in Step and on the fresh message. The fresh message deserves the same treatment because it is the only state built purely from the host's chain. The comment at the top of the file describes what is compared after every step, so it has to mention the start-line and body readers as well.

@@ -2,8 +2,9 @@
 // valid chain built from the text, then a run of the start-line and header
 // operations the flows use on it, with the host's allocator failing where
 // the input says. After every step the message is the one the order rules
-// give (kept alongside as a list of lines) and the header block serialises
-// exactly; at the end every host block is given back.
+// give (kept alongside as a list of lines), the header block serialises
+// exactly, and the start-line and body readers answer what the list holds;
+// at the end every host block is given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -87,6 +88,53 @@
   FUZZ_CHECK(a_message.WriteHeaderBlock(nullptr, size) == 0, "no buffer, nothing written");
 }
 
+// The text of the first line of a kind; empty when the list has none, as the message answers.
+std::string FirstTextOf(const Lines& a_lines, PieceKind a_kind) {
+  for (const Line& line : a_lines) {
+    if (line.kind == a_kind) return line.text;
+  }
+  return {};
+}
+
+// A status line can stand before a request line, so each is looked up by its kind.
+void CheckStartLines(const CHttpScanData& a_message, const Lines& a_expected) {
+  const std::string requestLine = FirstTextOf(a_expected, PieceKind::RequestLine);
+  FUZZ_CHECK(a_message.GetRequestLine() == requestLine, "the first request line is read");
+  FUZZ_CHECK(a_message.RequestLineText() == requestLine, "the view of the request line is the same text");
+  FUZZ_CHECK(a_message.GetStatusLine() == FirstTextOf(a_expected, PieceKind::StatusLine),
+             "the first status line is read");
+}
+
+// Runs after CheckMessage, so the last piece is known to be the last line of the list.
+void CheckBody(const CHttpScanData& a_message, const Lines& a_expected) {
+  constexpr uint32_t kHeadSize = 16;
+  const bool hasBody = EndsInBody(a_expected);
+  const MessagePiece* piece = a_message.GetBodyPiece();
+  FUZZ_CHECK(a_message.HasBody() == hasBody && (piece != nullptr) == hasBody, "a body is seen when there is one");
+  if (!hasBody) {
+    FUZZ_CHECK(a_message.GetBodyData() == nullptr && a_message.GetBodySize() == 0, "no body, no bytes");
+    FUZZ_CHECK(a_message.ReadBodyHead(kHeadSize).empty(), "no body, no head");
+    char byte = 0;
+    uint32_t room = 1;
+    FUZZ_CHECK(a_message.ReadBody(&byte, &room) == kScanNoBody, "no body to read");
+    return;
+  }
+  const std::string& body = a_expected.back().text;
+  FUZZ_CHECK(piece == a_message.GetPieces().back() && a_message.GetBodyData() == piece->data,
+             "the body is the last piece's bytes");
+  FUZZ_CHECK(a_message.GetBodySize() == static_cast<int64_t>(body.size()), "the body has its size");
+  FUZZ_CHECK(a_message.ReadBodyHead(kHeadSize) == body.substr(0, kHeadSize), "the head is the body's start");
+  std::string written(body.size(), '\0');
+  uint32_t capacity = static_cast<uint32_t>(written.size());
+  FUZZ_CHECK(a_message.ReadBody(written.data(), &capacity) == kScanOk && capacity == body.size() && written == body,
+             "a buffer of the body's size takes it whole");
+  // One byte short, but never a capacity of 0.
+  if (body.size() < 2) return;
+  capacity = static_cast<uint32_t>(body.size() - 1);
+  FUZZ_CHECK(a_message.ReadBody(written.data(), &capacity) == kScanTooSmall && capacity == body.size() - 1,
+             "a smaller buffer is refused and its capacity kept");
+}
+
 void CheckFind(const CHttpScanData& a_message, const std::string& a_name) {
   const PieceSequence& pieces = a_message.GetPieces();
   const size_t found = a_message.FindHeader(a_name);
@@ -100,6 +148,9 @@
   // FindHeader reports by answering the piece count.
   std::string value = "untouched";
   const bool hasValue = a_message.GetHeaderValue(a_name, value);
+  std::string_view view;
+  const bool hasView = a_message.GetHeaderValueView(a_name, view);
+  FUZZ_CHECK(hasView == hasValue && (!hasValue || view == value), "the view and the copy give the same answer");
   if (found == pieces.size()) {
     FUZZ_CHECK(!hasValue && value == "untouched", "a missing header has no value");
     return;
@@ -196,6 +247,8 @@
   // CheckMessage comes first: it rejects null pieces, which CheckHeaderBlock would dereference.
   CheckMessage(a_message, a_lines);
   CheckHeaderBlock(a_message);
+  CheckStartLines(a_message, a_lines);
+  CheckBody(a_message, a_lines);
 }
 
 }  // namespace
@@ -219,6 +272,8 @@
     CHttpScanData message(memory.allocate, memory.release, record);
     CheckMessage(message, lines);
     CheckHeaderBlock(message);
+    CheckStartLines(message, lines);
+    CheckBody(message, lines);
     // With failAt 3 the next two allocations succeed, the third returns null and later ones
     // succeed again; 0 arms nothing.
     HostHeap::FailAttempt(failAt);
